The reset and preset checks in SourcePanelResetTest repeat themselves. Each row of resetRows lists its slot keys a second time, although they already stand in its reset order, so adding or correcting a unit means keeping two lists in step. The steps that load a row's unit, the building of its property names and the comparison against shifted defaults are also written out more than once. Each of these should be stated once, with every existing check kept as strict as it is now. A failed value check in the reset test should also say whether it came after the reset or after the undo.

Each ResetRow carries two lists today. resetOrder holds the key suffixes with their defaults, in the order that the reset writes them, and slotKeys holds the suffixes that a unit preset leaves alone. Every entry of slotKeys is also an entry of resetOrder in the same row, so the second list carries only a classification of the first.

That classification follows a plain rule. In the M_B0_ row the slot keys are j1 to j4, k1 to k4, l1, l2, m1 and m2, and these are exactly the suffixes in its resetOrder that end in a digit other than 0. The same holds for d1 to g4 in M_C3_, for c1 to c4 and d1 to d4 in M_D1_, and for M_G1_, whose slot list equals that of M_B0_. The M_J1_ row has an empty list, and every suffix in its resetOrder ends in 0.

The duplication has a cost when the table changes. If somebody adds a slot key to resetOrder and forgets slotKeys, the preset test expects the unit to take a value that it should keep, and it fails for a reason that lies in the table. If slotKeys names a suffix that resetOrder lacks, nothing happens at all, because the loop walks resetOrder only.

I therefore drop slotKeys and let ResetRow answer the question itself. isKeptByPreset returns true for "a0", for "z0" and for any suffix that does not end in '0'. The suffix "0", which every row has, ends in '0' and is neither of the two named keys, so a preset still has to write it, as the present code expects.

Take "j3" in the M_B0_ row, whose default is 0. The preset holds 0.5 for it. Under the present lines std::any_of finds "j3" in slotKeys, kept is true, and the expected value is 0. Under the new lines "j3" does not end in '0', so isKeptByPreset is true and the expected value is again 0.

Take "j0" in the same row, whose default is 8. It is not in slotKeys now, so the expected value is 8.5. With the rule it ends in '0' and is neither "a0" nor "z0", so 8.5 is expected again. For "a0", with its default of 1, both forms expect 1 although the preset holds 1.5.

A rule is less explicit than a list, and I weighed that. The list would be worth keeping if it recorded an exception, but no row has one. The rule also agrees with how the program describes its fields: a modulated field uses digit 0 for its base and digits 1 to 4 for its two slots. If a later unit has a plain setting with another digit, the preset test fails for that key, and the rule then has to be refined in one place.

The second repetition is the setup. Both expectEveryRowTakesItsPreset and ResetWritesEveryKeyInOrderAsOneUndoStep walk resetRows, build the chain string from unitIndex + 1 and a trailing "0", call findUnit and assert that the result is not null. I move this into a fixture member, forEachUnit, which hands the row and the unit to a callback. The callback receives a reference, because the null case is already settled by then.

I prefer a callback to a helper that only returns the unit pointer. With the pointer, each caller would still need its own loop and its own ASSERT_NE, which is most of what is repeated. ASSERT_NE needs a function that returns void, and forEachUnit is one. A missing unit therefore still ends the walk at that row, and both callers have nothing left to do after the walk, so the outcome of a failure is the same as today.

The third repetition is the property name. The reset test writes row.prefix + juce::String (key) in four places, and the preset check has its own variant with a local k. A small member, keyOf, builds that string. For the M_B0_ row and the suffix "j0" it gives "M_B0_j0", which is what the present expressions give.

The reset test also compares the whole row twice, first against the defaults and then, after undo.undo(), against the defaults plus 0.25. Both become calls to expectOffset, with offsets of 0.0 and 0.25. Adding 0.0 does not change any default in the table, so the first comparison stays exact. The second uses the same sum that was written before the reset, so no tolerance is needed there either. The preset check keeps its own loop, because its expected value depends on the key.

Sharing the comparison has one drawback: a failure now reports the line inside expectOffset, whichever call it came from. For that reason expectOffset takes a short text that is appended to the failure message, "after the reset" or "after the undo". Today the two cases differ only by line number and by the expected expression that is printed, value or value + 0.25. The prefix and the key still appear in front of that text.

The check of the write log moves ahead of the value comparison after the reset. All of these are EXPECT checks, so a failure in one does not stop the others, and only the order of messages in a failing run can differ. The listener is still removed before any comparison, and the undo still comes after both checks, so the log sees exactly the writes that it sees now.

The comments need some care. The one on ResetRow describes slotKeys, so its information about Power, "b0", Minimize and the slots moves to isKeptByPreset. The remark above the M_J1_ row says that none of its keys is kept, which explained the empty list. It should now say that the row has no slot keys, since "a0" and "z0" are kept there as well. No new test is needed, since the existing ones already pin the order of the writes, the values after the reset, after the undo and after a preset, and the keys that a preset leaves alone.

@@ -6,14 +6,21 @@
 
 namespace
 {
-/** What a unit's reset writes, in its order, and the slot keys that a unit preset never writes
-    (beside Power "a0", "b0" and Minimize "z0", which no preset writes). */
+/** What a unit's reset writes, in its order. */
 struct ResetRow
 {
     int unitIndex;
     const char* prefix;
     std::vector<std::pair<const char*, double>> resetOrder;
-    std::vector<const char*> slotKeys;
+
+    juce::String keyOf (const char* suffix) const { return prefix + juce::String (suffix); }
+
+    /** Whether a unit preset never writes the key: Power "a0" (like "b0", which no row has),
+        Minimize "z0" and the slot keys, which end in a digit other than 0. */
+    static bool isKeptByPreset (const juce::String& suffix)
+    {
+        return suffix == "a0" || suffix == "z0" || ! suffix.endsWithChar ('0');
+    }
 };
 
 const double floatPointThree = 0.30000001192092896;
@@ -22,29 +29,24 @@
     { 8, "M_B0_",
       { { "a0", 1 }, { "z0", 0 }, { "0", 0 },  { "c0", 0 }, { "d0", 0 }, { "h0", 0 }, { "i0", 0 }, { "j0", 8 },
         { "j1", 0 }, { "j2", 0 }, { "j3", 0 }, { "j4", 0 }, { "k0", floatPointThree }, { "k1", 0 }, { "k2", 0 },
-        { "k3", 0 }, { "k4", 0 }, { "l0", 0 }, { "l1", 0 }, { "l2", 0 }, { "m0", 1 }, { "m1", 0 }, { "m2", 0 } },
-      { "j1", "j2", "j3", "j4", "k1", "k2", "k3", "k4", "l1", "l2", "m1", "m2" } },
+        { "k3", 0 }, { "k4", 0 }, { "l0", 0 }, { "l1", 0 }, { "l2", 0 }, { "m0", 1 }, { "m1", 0 }, { "m2", 0 } } },
     { 15, "M_C3_",
       { { "a0", 1 }, { "z0", 0 }, { "0", 0 },  { "c0", 0 }, { "d0", 0.5 }, { "d1", 0 }, { "d2", 0 }, { "d3", 0 },
         { "d4", 0 }, { "e0", 0 }, { "e1", 0 }, { "e2", 0 }, { "e3", 0 },   { "e4", 0 }, { "f0", floatPointThree },
         { "f1", 0 }, { "f2", 0 }, { "f3", 0 }, { "f4", 0 }, { "g0", 0 },   { "g1", 0 }, { "g2", 0 }, { "g3", 0 },
-        { "g4", 0 } },
-      { "d1", "d2", "d3", "d4", "e1", "e2", "e3", "e4", "f1", "f2", "f3", "f4", "g1", "g2", "g3", "g4" } },
+        { "g4", 0 } } },
     { 33, "M_G1_",
       { { "a0", 1 }, { "z0", 0 }, { "0", 0 },  { "c0", 0 }, { "d0", 0 }, { "e0", 0 }, { "f0", 0 }, { "h0", 0 },
         { "i0", 0 }, { "j0", 7 }, { "j1", 0 }, { "j2", 0 }, { "j3", 0 }, { "j4", 0 }, { "k0", floatPointThree },
         { "k1", 0 }, { "k2", 0 }, { "k3", 0 }, { "k4", 0 }, { "s0", 0 }, { "l0", 0 }, { "l1", 0 }, { "l2", 0 },
-        { "m0", 1 }, { "m1", 0 }, { "m2", 0 } },
-      { "j1", "j2", "j3", "j4", "k1", "k2", "k3", "k4", "l1", "l2", "m1", "m2" } },
+        { "m0", 1 }, { "m1", 0 }, { "m2", 0 } } },
     { 17, "M_D1_",
       { { "a0", 1 }, { "z0", 0 }, { "0", 0 },  { "c0", 0.5 }, { "c1", 0 }, { "c2", 0 }, { "c3", 0 }, { "c4", 0 },
-        { "d0", 0.5 }, { "d1", 0 }, { "d2", 0 }, { "d3", 0 }, { "d4", 0 } },
-      { "c1", "c2", "c3", "c4", "d1", "d2", "d3", "d4" } },
-    // A math preset restores sources, levels and operators: none of its keys is kept.
+        { "d0", 0.5 }, { "d1", 0 }, { "d2", 0 }, { "d3", 0 }, { "d4", 0 } } },
+    // A math preset restores sources, levels and operators: the row has no slot keys.
     { 53, "M_J1_",
       { { "a0", 1 }, { "z0", 0 }, { "0", 0 },  { "c0", 0 }, { "d0", 0 }, { "e0", 0 }, { "f0", 0 }, { "g0", 0 },
-        { "h0", 0 }, { "i0", 1 }, { "j0", 1 }, { "k0", 1 }, { "l0", 1 } },
-      {} },
+        { "h0", 0 }, { "i0", 1 }, { "j0", 1 }, { "k0", 1 }, { "l0", 1 } } },
 };
 
 struct WriteLog : juce::ValueTree::Listener
@@ -56,67 +58,72 @@
 class SourcePanelResetTest : public ModRackFixture
 {
 protected:
-    /** Loads into each row's reset unit a preset holding every key of the row at its default +
-        0.5, as `asRead` turns the written preset into what the loader reads; the unit takes
-        all but Power, Minimize and the slots. */
-    void expectEveryRowTakesItsPreset (const std::function<juce::ValueTree (const juce::ValueTree&)>& asRead)
+    /** Loads each row's unit alone into the rack and hands both to the check. */
+    void forEachUnit (const std::function<void (const ResetRow&, Mod_UnitPanelBase&)>& check)
     {
         for (const auto& row : resetRows)
         {
             load ("MOD:" + juce::String (row.unitIndex + 1) + "0");
             auto* unit = content.findUnit (row.unitIndex);
             ASSERT_NE (unit, nullptr) << row.prefix;
-            auto tree = unit->unitTree;
-            unit->resetToDefaults();
+            check (row, *unit);
+        }
+    }
+
+    /** Every key of the row holds its default + offset. */
+    static void expectOffset (const ResetRow& row, const juce::ValueTree& tree, double offset, const char* when)
+    {
+        for (const auto& [key, value] : row.resetOrder)
+            EXPECT_EQ (static_cast<double> (tree[row.keyOf (key)]), value + offset) << row.prefix << key << " " << when;
+    }
+
+    /** Loads into each row's reset unit a preset holding every key of the row at its default +
+        0.5, as `asRead` turns the written preset into what the loader reads; the unit takes
+        all but Power, Minimize and the slots. */
+    void expectEveryRowTakesItsPreset (const std::function<juce::ValueTree (const juce::ValueTree&)>& asRead)
+    {
+        forEachUnit ([&asRead] (const ResetRow& row, Mod_UnitPanelBase& unit)
+        {
+            auto tree = unit.unitTree;
+            unit.resetToDefaults();
 
             juce::ValueTree preset ("Preset");
             for (const auto& [key, value] : row.resetOrder)
                 preset.setProperty (key, value + 0.5, nullptr);
-            unit->applyUnitPreset (asRead (preset));
+            unit.applyUnitPreset (asRead (preset));
 
             for (const auto& [key, value] : row.resetOrder)
-            {
-                const juce::String k (key);
-                const bool kept = k == "a0" || k == "z0"
-                                  || std::any_of (row.slotKeys.begin(), row.slotKeys.end(), [&k] (const char* s) { return k == s; });
-                EXPECT_EQ (static_cast<double> (tree[row.prefix + k]), kept ? value : value + 0.5) << row.prefix << key;
-            }
-        }
+                EXPECT_EQ (static_cast<double> (tree[row.keyOf (key)]), ResetRow::isKeptByPreset (key) ? value : value + 0.5) << row.prefix << key;
+        });
     }
 };
 } // namespace
 
 TEST_F (SourcePanelResetTest, ResetWritesEveryKeyInOrderAsOneUndoStep)
 {
-    for (const auto& row : resetRows)
+    forEachUnit ([this] (const ResetRow& row, Mod_UnitPanelBase& unit)
     {
-        load ("MOD:" + juce::String (row.unitIndex + 1) + "0");
-        auto* unit = content.findUnit (row.unitIndex);
-        ASSERT_NE (unit, nullptr) << row.prefix;
-        auto tree = unit->unitTree;
+        auto tree = unit.unitTree;
 
         // Away from every default first, so that each write of the reset shows.
         for (const auto& [key, value] : row.resetOrder)
-            tree.setProperty (row.prefix + juce::String (key), value + 0.25, nullptr);
+            tree.setProperty (row.keyOf (key), value + 0.25, nullptr);
 
         WriteLog log;
         tree.addListener (&log);
         undo.beginNewTransaction();
-        unit->resetToDefaults();
+        unit.resetToDefaults();
         tree.removeListener (&log);
 
         juce::StringArray expected;
-        for (const auto& [key, value] : row.resetOrder)
-        {
-            expected.add (row.prefix + juce::String (key));
-            EXPECT_EQ (static_cast<double> (tree[row.prefix + juce::String (key)]), value) << row.prefix << key;
-        }
+        for (const auto& entry : row.resetOrder)
+            expected.add (row.keyOf (entry.first));
         EXPECT_EQ (log.keys, expected) << row.prefix;
+        expectOffset (row, tree, 0.0, "after the reset");
 
         undo.undo();
-        for (const auto& [key, value] : row.resetOrder)
-            EXPECT_EQ (static_cast<double> (tree[row.prefix + juce::String (key)]), value + 0.25) << row.prefix << key;
-    }
+        expectOffset (row, tree, 0.25, "after the undo");
+    });
 }
 
 TEST_F (SourcePanelResetTest, APresetWritesEverythingButPowerMinimiseAndTheSlots)
